The frame tables for the option buttons are tied to the button arrays only by convention. If a table has too few or too many entries, or a mistyped frame number that leaves a button alone in its frame, the code still compiles. Selecting an option can then leave two buttons of one frame selected, or read or write outside an array. Make the build fail when a table's length differs from that of its button array, or when a button shares its frame with no other. Selecting, clearing and reading option buttons must give the same results as today.

`Group` pairs a bare pointer, `Values`, with a span, `FrameOf`. The pointer carries no length, so once a `Group` is built, the only size anyone can ask for is that of the frame table. `Select` relies on this: its loop runs to `buttons.FrameOf.size()` and uses the same counter to index `buttons.Values`. The code is correct only if the table has exactly as many entries as the button array, and nothing checks that. The comment above the tables says each one needs an entry per button, but that is only a request to the reader.

The tables as they stand are right, so this is about the next change to them, not about a wrong result today. Suppose `kFramesOption3` lost its last entry and became {0, 0, 2, 2, 3, 3, 1}. Selecting button 6 would then walk seven members and never reach button 7. If button 7 held -1 before, both buttons of that frame would hold -1 afterwards. Selecting button 7 would be worse, because `FrameOf[index]` would read past the end of the table.

A table that is too long fails in the other direction. With a ninth entry of 1 in `kFramesOption3`, selecting button 6 would store 0 at `Values[8]`, one element past the eight buttons. The compiler accepts both slips, because the braces in `Buttons` convert an array of any length to a pointer and a table of any length to a span.

There is a second kind of slip, where the length is right but a number is wrong. If the last entry of `kFramesOption3` were 4 instead of 1, button 7 would stand alone in its frame. Selecting it would leave button 6 as it was, and selecting button 6 would leave button 7 as it was. An option button exists to be exclusive with at least one other, so a frame number that occurs once in a table is always a mistake here.

For the length, I let the type system do the work. `Group` becomes a class whose constructor takes the values and the frame table as references to arrays with the same extent `N`. Template argument deduction has to find one `N` for both parameters, so an eight-button array with a seven-entry table has no matching constructor, and the build stops at the line in `Buttons` that pairs them. I could instead write a `static_assert` comparing two `std::size` values for each group, but that would repeat every pairing in a second place, and the two lists could drift apart just as the tables can.

The constructor also simplifies `Buttons`. At present it spells out the element type with `std::remove_reference_t<decltype(info.Sound.Option7[0])>`, so that a const `OptionInfo` yields `const int16_t`. With class template argument deduction, `Group{info.Sound.Option2, kFramesOption2}` works this out from the array itself. All branches still produce one type, which the deduced return type needs, because every button array holds `int16_t`. The alias `G` and the `<type_traits>` include then have no further use.

For the lone frame number I add a small constexpr function, `NoLoneButton`, and assert it for each of the four tables. It checks that every number in a table occurs more than once, using `std::ranges::all_of` and `std::ranges::count`, which are constexpr in C++20; the code already depends on that standard for `std::span`. The present tables pass: each number occurs twice, except in `kFramesOption4`, where 0 occurs three times. This cannot catch a table of the right length that pairs the wrong buttons, such as one with the numbers of buttons 5 and 6 swapped. That is a question of what the dialog looks like, and it belongs in a runtime test.

Since the values now have a length of their own, I move the operations next to the data. `Group` gets `Select`, `Clear` and `Value`, and its two spans become private. The `OptionInfo` members then only resolve the group and forward the call. `Clear` deserves its own name because its rule differs from that of `Select`: it touches one button and may leave the frame with none selected. Writing through `values_` from a const member function is fine, because a span's constness does not extend to its elements. For a `Group<const int16_t>`, `Select` and `Clear` are never instantiated, since `OptionValue` calls only `Value`.

Results stay the same. Take `Option3` with button 7 at -1 and button 6 at 0, and select button 6. The present loop matches members 6 and 7 through frame 1, stores -1 in button 6 and 0 in button 7, and skips the other six. The new loop compares the same frame numbers and stores the same values.

`SetOptionValue` behaves the same way too. With `Option6` at {0, -1}, passing index 0 and value 5 gives {-1, 0}, both now and afterwards, because any non-zero value leads to a selection. Passing index 0 and value 0 next gives {0, 0}, since only the one button is cleared.

I leave the handling of `index` alone. It has to lie inside the array today, and it still has to afterwards; neither span checks its subscript. The options dialog passes the index of an existing control, and the signatures of `Select` and `OptionValue` offer no way to report a failure, so a runtime rule would be a separate decision.

The new guarantees are checked by the build itself, so no runtime test can exercise their failing side. What a test should pin down is the pairing that the compiler cannot judge: for each index of `Option3`, select it from a state where every button holds -1, then expect -1 at that index, 0 at its partner and -1 at the other six. The same walk over `Option2`, `Option4`, `Option6` and `Option7` would cover the remaining tables.

@@ -3,18 +3,37 @@
 
 #include "settings/option_info.h"
 
+#include <algorithm>
 #include <span>
-#include <type_traits>
 
 namespace tenlio {
 namespace {
 
 // A button array and, for each of its buttons, the frame it stands in: the buttons of one frame
-// form a group.
-template <typename Value>
-struct Group {
-    Value* Values;  // int16_t, or const int16_t for reading
-    std::span<const int> FrameOf;
+// form a group. The constructor takes both arrays with one length, so a table with an entry too
+// few or too many does not compile.
+template <typename Element>  // int16_t, or const int16_t for reading
+class Group {
+public:
+    template <size_t N>
+    constexpr Group(Element (&values)[N], const int (&frameOf)[N]) : values_(values), frameOf_(frameOf) {}
+
+    // Walks the whole array but writes only to buttons sharing the frame of `index`, which must
+    // lie inside the array.
+    void Select(int index) const {
+        for (size_t button = 0; button < values_.size(); ++button)
+            if (frameOf_[button] == frameOf_[index])
+                values_[button] = static_cast<int>(button) == index ? kSelected : kCleared;
+    }
+
+    // Writes to this button alone, so its frame may end with none selected.
+    void Clear(int index) const { values_[index] = kCleared; }
+
+    int16_t Value(int index) const { return values_[index]; }
+
+private:
+    std::span<Element> values_;
+    std::span<const int> frameOf_;
 };
 
 // In these tables the position is the button's index and the number its frame. Frame numbers are
@@ -24,43 +43,47 @@
 constexpr int kFramesOption4[] = {0, 0, 0};
 constexpr int kFramesPair[] = {0, 0};
 
+// A button alone in its frame would neither clear another nor be cleared by one, so a frame number
+// that occurs only once in a table is a slip.
+constexpr bool NoLoneButton(std::span<const int> frameOf) {
+    return std::ranges::all_of(frameOf, [&](int frame) { return std::ranges::count(frameOf, frame) > 1; });
+}
+static_assert(NoLoneButton(kFramesOption2));
+static_assert(NoLoneButton(kFramesOption3));
+static_assert(NoLoneButton(kFramesOption4));
+static_assert(NoLoneButton(kFramesPair));
+
 // A template so that one switch serves both setters and const readers: a const OptionInfo makes
-// the element type const int16_t, and every branch returns the same G, as the deduced return type
-// requires.
+// the deduced element type const int16_t. Every button array holds int16_t, so every branch
+// returns the same Group, as the deduced return type requires.
 template <typename Info>
 auto Buttons(Info& info, OptionGroup group) {
-    using G = Group<std::remove_reference_t<decltype(info.Sound.Option7[0])>>;
     switch (group) {
-        case OptionGroup::Option2: return G{info.Sound.Option2, kFramesOption2};
-        case OptionGroup::Option3: return G{info.Panel.Option3, kFramesOption3};
-        case OptionGroup::Option4: return G{info.Seiriken.Option4, kFramesOption4};
-        case OptionGroup::Option6: return G{info.Sound.Option6, kFramesPair};
+        case OptionGroup::Option2: return Group{info.Sound.Option2, kFramesOption2};
+        case OptionGroup::Option3: return Group{info.Panel.Option3, kFramesOption3};
+        case OptionGroup::Option4: return Group{info.Seiriken.Option4, kFramesOption4};
+        case OptionGroup::Option6: return Group{info.Sound.Option6, kFramesPair};
         case OptionGroup::Option7: break;
     }
-    return G{info.Sound.Option7, kFramesPair};
+    return Group{info.Sound.Option7, kFramesPair};
 }
 
 }  // namespace
 
-// Walks the whole array but writes only to buttons sharing the frame of `index`, which must lie
-// inside the array. Selecting Option3[7] (frame 1) stores -1 there and 0 in Option3[6]; the other
-// six keep their values.
-void OptionInfo::Select(OptionGroup group, int index) {
-    const auto buttons = Buttons(*this, group);
-    for (size_t member = 0; member < buttons.FrameOf.size(); ++member)
-        if (buttons.FrameOf[member] == buttons.FrameOf[index])
-            buttons.Values[member] = static_cast<int>(member) == index ? kSelected : kCleared;
-}
+// Selecting Option3[7] (frame 1) stores -1 there and 0 in Option3[6]; the other six keep their
+// values.
+void OptionInfo::Select(OptionGroup group, int index) { Buttons(*this, group).Select(index); }
 
 // Any non-zero value is stored as -1, so 5 and -1 have the same effect.
 void OptionInfo::SetOptionValue(OptionGroup group, int index, int value) {
+    const auto buttons = Buttons(*this, group);
     if (value != kCleared)
-        Select(group, index);
+        buttons.Select(index);
     else
-        Buttons(*this, group).Values[index] = kCleared;
+        buttons.Clear(index);
 }
 
-int16_t OptionInfo::OptionValue(OptionGroup group, int index) const { return Buttons(*this, group).Values[index]; }
+int16_t OptionInfo::OptionValue(OptionGroup group, int index) const { return Buttons(*this, group).Value(index); }
 
 // The range is tested before the write, so a refused value leaves `box` untouched.
 std::optional<Failure> OptionInfo::SetCheck(int16_t& box, int value) {
